The fall palette tests accept wrong results from `Update`. Entry 255 of the test source already has a red of 255, so the checks that red leaves that entry alone pass even if it is reddened. Entry 254, the last one that red should reach, is not checked at all. The update cases look at a few entries of a fresh palette, although they claim results for whole ranges and a rewrite from the source. Please make these tests fail when any entry is wrong, including after an earlier update and when only the keep-colour-zero flag changes.

The weak point is the test data. `SourceColours` fills entry i with a red of i, so entry 255 has a red of 255. The red level in `Update` is added with saturation, and the header of `FallPalette` says that it applies to entries 1 to 254. The case named "full red saturates the red of entries 1 to 254 only" checks entry 255 to prove the word "only", but a red of 255 stays 255 whether or not red is added to it.

The half brightness case has the same flaw. Its comment says that entries 0 and 255 are not reddened, and it expects (255, 127, 210, 255) for entry 255. If `Update` wrongly added the red level of 128, the sum would saturate at 255, and the wash would leave it at 255. If `Update` correctly adds nothing, the red also ends at 255. The check therefore cannot tell the two behaviours apart.

The simplest remedy is to give entry 255 a red with room to grow. I choose 40 and leave its green, blue and alpha as they are. In the full red case the entry must then stay at (40, 0, 165, 255), whereas a wrongly reddened entry would show a red of 255. In the half brightness case the wash alone takes 40 to 255 + floor(128 (40 - 255) / 256) = 147. With the red level added first, 40 would become 168 and then 211, so the expected value of 147 now distinguishes the two.

The expected red in the half brightness case has to change from 255 to 147 because the input changes, not because the check is relaxed. The comment above that case should state the figure, and the comment above `SourceColours` should explain why entry 255 is special. Otherwise somebody could restore the regular pattern without noticing what it hides.

The other side of the boundary is open as well. The full red case checks entries 1 and 200 but not 254, so a loop that stopped at 253 would pass. Entry 254 is (254, 1, 164) in the source and must become (255, 1, 164) under full red. The difference is only one step, but it is exact, and I want it written as a literal next to the other hand-worked values.

More literals would not solve the general problem, because "whitens every entry" is a claim about 256 entries and the case samples four. I prefer to compute the whole expected palette from the documented rule and compare every entry. `ExpectedColours` takes the rounded brightness and red, adds red to entries 1 to 254 with a cap of 255, washes the three colour channels, and skips entry 0 when it is kept. It copies alpha from the source, so the translucent entry 9 is covered too.

A computed expectation can repeat a mistake of the code under test, so I keep the sampled literals beside it. They anchor the rule with figures that a reader can check by hand. I also write the wash differently from the formula in the comment: the helper subtracts a rounded-up amount from 255, which equals the floor of the negative quotient. For entry 10, a red of 138 lacks 117, so (128 * 117 + 255) / 256 gives 59 and the result is 196, the value the table already holds.

Each case also needs the rounded parameters. Deriving them from `palette.Brightness()` and `palette.Red()` would let a rounding error flow into the expectation, so I put them in the table as `BrightnessStep` and `RedStep` and compare the accessors with them. The half case then states directly that 0.5 of full red rounds to 128.

The test name also promises that the colours are rewritten from the source, yet each case calls `Update` once on a fresh palette, where the working and source colours are equal. An implementation that washed the working colours again would pass these cases. For entry 10, an earlier update at brightness 0.25 and red 0.25 leaves a red of 209. Adding 128 to that would saturate to 255, whereas starting from the source gives 196. I therefore run each case a second time on top of such an update. The earlier update uses the opposite keep flag and steps of 64, so the second call always has something to change and must return true, even for brightness 1 without red.

`OnlyAChangeOfTheRoundedParametersRewritesTheColours` has a related gap. It checks that the keep flag alone makes `Update` return true, but it does not look at the colours at that point. At step 2 without the flag, entry 0 is (253, 255, 253, 255), and with the flag it must return to (0, 255, 90, 255) while the other entries stay washed. Comparing the whole palette before and after the flag changes pins that down. The same comparison after the not-a-number call shows that it leaves a white palette with entry 0 kept.

A failed comparison of two arrays of 1,024 bytes would be hard to read, so `ExpectEntries` compares entry by entry and names the case and the entry. If a bound is off by one, the message points to a single entry. If the wash itself is wrong, many entries fail, which is noisy but accurate.

The new values rest on the header's statement of the rule and on the floor formula already given in the test comment, so I expect the current implementation to satisfy them. The helper uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly. Only the tests change, and `FallPalette` keeps its behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -16,7 +18,8 @@
 using Rgba = std::array<std::uint8_t, 4>;
 
 // Entry i is (i, 255 - i, i ^ 0x5A) with alpha 255, but entry 0 (0, 255, 0x5A) keeps a colour of
-// its own and entry 9 a translucent alpha of 77.
+// its own, entry 9 has a translucent alpha of 77 and entry 255 a red of 40, since red added to a
+// red of 255 would not show.
 Colours SourceColours() {
     Colours colours{};
     for (std::size_t i = 0; i < 256; ++i) {
@@ -26,11 +29,36 @@
         colours[i * 4 + 3] = 255;
     }
     colours[9 * 4 + 3] = 77;
+    colours[255 * 4] = 40;
     return colours;
 }
 
 Rgba EntryOf(const Colours& colours, std::size_t i) {
     return {colours[i * 4], colours[i * 4 + 1], colours[i * 4 + 2], colours[i * 4 + 3]};
+}
+
+// The whole palette after an update with the rounded brightness (0 to 256) and red (0 to 255): red
+// is added to entries 1 to 254 and cut at 255, then every channel but alpha is washed to white.
+Colours ExpectedColours(const Colours& source, std::int32_t brightness, std::int32_t red, bool keepZero) {
+    Colours expected = source;
+    for (std::size_t i = keepZero ? 1 : 0; i < 256; ++i) {
+        if (i >= 1 && i <= 254) {
+            expected[i * 4] = static_cast<std::uint8_t>(std::min<std::int32_t>(source[i * 4] + red, 255));
+        }
+        for (std::size_t channel = i * 4; channel < i * 4 + 3; ++channel) {
+            // The distance to white is rounded up, which rounds the colour itself down.
+            const std::int32_t distance = 255 - expected[channel];
+            expected[channel] = static_cast<std::uint8_t>(255 - (brightness * distance + 255) / 256);
+        }
+    }
+    return expected;
+}
+
+// Compares entry by entry, so that a failure names the entry.
+void ExpectEntries(const Colours& working, const Colours& expected, const char* what) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(EntryOf(working, i), EntryOf(expected, i)) << what << ", entry " << i;
+    }
 }
 
 TEST(FallPaletteTests, UpdatesRewriteTheWorkingColoursFromTheSource) {
@@ -41,24 +69,31 @@
         float Red;
         bool KeepZero;
         bool Changed;
+        std::int32_t BrightnessStep;
+        std::int32_t RedStep;
         std::vector<std::pair<std::size_t, Rgba>> Entries;
     };
     const std::vector<Case> cases = {
-        {"a fresh palette already shows brightness 1 without red", 1, 0, false, false,
+        {"a fresh palette already shows brightness 1 without red", 1, 0, false, false, 256, 0,
          {{0, EntryOf(source, 0)}, {100, EntryOf(source, 100)}}},
-        {"brightness 0 whitens every entry, colour 0 included, alpha untouched", 0, 0, false, true,
+        {"brightness 0 whitens every entry, colour 0 included, alpha untouched", 0, 0, false, true, 0, 0,
          {{0, {255, 255, 255, 255}},
           {9, {255, 255, 255, 77}},
           {128, {255, 255, 255, 255}},
           {255, {255, 255, 255, 255}}}},
-        {"colour 0 kept on request", 0, 0, true, true, {{0, EntryOf(source, 0)}, {1, {255, 255, 255, 255}}}},
-        {"full red saturates the red of entries 1 to 254 only", 1, 1, true, true,
-         {{0, EntryOf(source, 0)}, {1, {255, 254, 91, 255}}, {200, {255, 55, 146, 255}}, {255, EntryOf(source, 255)}}},
+        {"colour 0 kept on request", 0, 0, true, true, 0, 0,
+         {{0, EntryOf(source, 0)}, {1, {255, 255, 255, 255}}}},
+        {"full red saturates the red of entries 1 to 254 only", 1, 1, true, true, 256, 255,
+         {{0, EntryOf(source, 0)},
+          {1, {255, 254, 91, 255}},
+          {200, {255, 55, 146, 255}},
+          {254, {255, 1, 164, 255}},
+          {255, EntryOf(source, 255)}}},
         // e = 128, g = 128 (127.5 rounds to even): entry 10 (10, 245, 80) is reddened to 138 before
         // the wash takes it to 255 + floor(128 (138 - 255) / 256) = 196; entries 0 and 255 are not
-        // reddened.
-        {"half brightness with red 0.5 adds the red before washing", 0.5f, 0.5f, false, true,
-         {{10, {196, 250, 167, 255}}, {0, {127, 255, 172, 255}}, {255, {255, 127, 210, 255}}}},
+        // reddened, so the wash alone takes the red of entry 255 from 40 to 147.
+        {"half brightness with red 0.5 adds the red before washing", 0.5f, 0.5f, false, true, 128, 128,
+         {{10, {196, 250, 167, 255}}, {0, {127, 255, 172, 255}}, {255, {147, 127, 210, 255}}}},
     };
     for (const Case& c : cases) {
         FallPalette palette(source);
@@ -66,7 +101,17 @@
         for (const auto& [entry, expected] : c.Entries) {
             EXPECT_EQ(EntryOf(palette.Working(), entry), expected) << c.What << ", entry " << entry;
         }
+        EXPECT_EQ(palette.Brightness(), c.BrightnessStep) << c.What;
+        EXPECT_EQ(palette.Red(), c.RedStep) << c.What;
+        const Colours updated = ExpectedColours(source, c.BrightnessStep, c.RedStep, c.KeepZero);
+        ExpectEntries(palette.Working(), updated, c.What);
         EXPECT_EQ(palette.Source(), source) << c.What;
+
+        // An earlier update leaves no trace: the colours are computed from the source again.
+        FallPalette faded(source);
+        ASSERT_TRUE(faded.Update(0.25f, 0.25f, !c.KeepZero)) << c.What;
+        EXPECT_TRUE(faded.Update(c.Brightness, c.Red, c.KeepZero)) << c.What;
+        ExpectEntries(faded.Working(), updated, c.What);
     }
 }
 
@@ -77,9 +122,11 @@
     EXPECT_TRUE(palette.Update(1.5f / 256, 0, false));
     EXPECT_FALSE(palette.Update(2.5f / 256, 0, false));
     EXPECT_EQ(palette.Brightness(), 2);
+    ExpectEntries(palette.Working(), ExpectedColours(source, 2, 0, false), "brightness step 2");
     // Half a red step rounds to 0; the keep flag alone is a change.
     EXPECT_FALSE(palette.Update(2.0f / 256, 0.5f / 255, false));
     EXPECT_TRUE(palette.Update(2.0f / 256, 0, true));
+    ExpectEntries(palette.Working(), ExpectedColours(source, 2, 0, true), "brightness step 2, colour 0 kept");
     // Out-of-range and undefined brightness counts as its nearest end, nothing in between.
     EXPECT_TRUE(palette.Update(7, 0, true));
     EXPECT_EQ(palette.Working(), source);
@@ -87,6 +134,7 @@
     EXPECT_TRUE(palette.Update(-3, 0, true));
     EXPECT_FALSE(palette.Update(std::numeric_limits<float>::quiet_NaN(), 0, true));
     EXPECT_EQ(palette.Brightness(), 0);
+    ExpectEntries(palette.Working(), ExpectedColours(source, 0, 0, true), "undefined brightness");
 }
 
 TEST(FallPaletteTests, AWashIsUndoneExactlyByTheNextUpdate) {
